When the main logo picture is missing, the splash shrinks to a sliver and cuts off the program's name and the version line. It should then still open at a usable size with both texts fully readable. With a logo picture, nothing should change.

The layout's width is measured from the logo alone. `pnlLogo` becomes `Image1` plus 3 pixels each way, `pnlCenter` takes its width from `pnlLogo`, and the labels are centred on that frame. `logo` is a `QPixmap` passed in by the caller, and a picture that failed to load arrives as a null pixmap of size 0 by 0, which `Image1` probably takes as its own size. Nothing here handles that case, so the texts are centred on a frame far narrower than they are.

Take a null logo, a name 150 pixels wide and a version line 200 wide. Today `pnlLogo` is 3 by 3, `pnlCenter` is 19 wide and the window is 35 wide. `MMLabel2` lands at x -65, y -2 and `Label1` at x -90, so most of both texts is clipped.

Throwing from the constructor would be the wrong answer, because a missing decoration should not disturb start-up. Instead I let `pnlLogo` stand in as a measure: it is hidden, as wide as the wider label and 0 high. The existing centring then still works. In the example `pnlCenter` becomes 216 wide and the window 232, with `MMLabel2` at x 33 and `Label1` at x 8. The 13 pixel overlap has to go in this case as well, since it would lift the name above the panel's top edge. With an overlap of 0 the name starts at y 8. Hiding the frame also hides the second logo, which is acceptable because its position is defined on the first one.

With a real picture the frame size and the 13 pixels stay as they are, so a logo 300 wide still gives a window of 335. A test should build the splash with a null logo and check that the geometry of both labels lies inside `pnlCenter`, once with a version line wider than the name and once with a shorter one. It should also pin the 335 width for a 300 pixel logo, using a short version line.

@@ -55,15 +55,27 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->adjustSize();
 
-    // The design's layout, measured from the logo.
-    pnlLogo->resize(Image1->width() + 3, Image1->height() + 3);
+    // The design's layout, measured from the logo. A picture that could not be loaded arrives as a
+    // null pixmap, and a frame measured from it would be too small for the texts.
+    const bool hasLogo = !logo.isNull();
+    if (hasLogo) {
+        pnlLogo->resize(Image1->width() + 3, Image1->height() + 3);
+    } else {
+        // The hidden frame only serves as a measure here: as wide as the wider text and without
+        // height. The second logo goes with it, as its place is on the missing picture.
+        pnlLogo->resize(qMax(MMLabel2->width(), Label1->width()), 0);
+        pnlLogo->hide();
+    }
     // Only the width is known yet; the height stays 0 until both labels are placed. A logo 300
     // pixels wide gives a frame of 303, a centre panel of 319 and a window of 335.
     pnlCenter->resize(pnlLogo->width() + 2 * pnlLogo->x(), 0);
     // QRect's bottom() is y + height - 1, hence the + 1 to reach the true lower edge. The name is
     // then raised 13 pixels into the logo frame: a frame at y 8 and 203 high ends at 211, so the
-    // label starts at 198. It is created after pnlLogo and so is drawn over it.
-    MMLabel2->move(pnlLogo->x() + (pnlLogo->width() - MMLabel2->width()) / 2, pnlLogo->geometry().bottom() + 1 - 13);
+    // label starts at 198. It is created after pnlLogo and so is drawn over it. Without a picture
+    // there is nothing to overlap, and raising the name would cut off its top.
+    const int overlap = hasLogo ? 13 : 0;
+    MMLabel2->move(pnlLogo->x() + (pnlLogo->width() - MMLabel2->width()) / 2,
+                   pnlLogo->geometry().bottom() + 1 - overlap);
     Label1->move(MMLabel2->x() + (MMLabel2->width() - Label1->width()) / 2, MMLabel2->geometry().bottom() + 1 - 2);
     pnlCenter->resize(pnlCenter->width(), Label1->geometry().bottom() + 1 + 10);
     resize(pnlCenter->width() + 2 * pnlCenter->x(), pnlCenter->height() + 2 * pnlCenter->y());
